The window tests should cover an overlay that is opened from inside another overlay. Today their test child comes only in red, so a second overlay on the same pane could not be told from the first in a grab. Wanted is a case showing that the inner overlay takes over the outer one's pane, covers it, and goes first on Escape while the outer one stays open.

The helper `redChild()` builds one fixed component: a rectangle with the object name `redChild` and the colour red. That is enough for one overlay over a screen of another colour. With two overlays on the same pane it is not, because a red pixel there would look the same whether the upper overlay was drawn above the lower one, below it or not at all. The case matters because `LogicalScreenOverlay::push` promises something specific for it. Without an index it uses the pane of the overlay around its context, and only without such an overlay does it fall back to the middle pane. A back request is meant to close the top overlay alone.

I let the helper take a colour and derive the object name from it. Today the helper can only give `redChild` in red. With `colouredChild`, the argument `red` still gives the object name `redChild`, the colour red and a `scaleFactor` of 0, and `yellow` gives `yellowChild` in yellow. `redChild()` remains as a shorthand, so its callers need no change. The component's URL becomes `qrc:/test/redChild.qml` with a small r. It should matter only in error messages, since the QML text is passed in directly. A second helper with its own copy of the QML would also work, but the two texts could drift apart. I choose yellow over green because QML's `green` is #008000 while `Qt::green` is #00ff00, so a probe against `Qt::green` would fail; yellow is #ffff00 in both.

The test opens the lower overlay on pane 0 explicitly. That choice is what gives the inherited index its meaning: on the middle pane, the fallback and the inheritance would both give 1 and the check would prove nothing. The second push uses the red child as its context and passes no index, so an `activeIndex()` of 0 can only come from the surrounding overlay. I do not check what `maybeIndexOf` returns inside the upper overlay, because whether an inherited pane is also passed on as an explicit index still has to be checked, and this case does not need it.

For the closing half, one Escape has to settle `upperResult` and leave `lowerResult` open. The depth goes from 2 to 1, and `top()` is the lower overlay again. Comparing the top with the saved pointer matters, since a depth of 1 alone would also fit a stack that had closed the wrong overlay.

The pixel probes need some care with the fades. The test waits for an opacity of 1.0 before it looks for yellow, and it holds the upper overlay in a `QPointer` so that it can wait for its deletion before it looks for red. Probing straight after Escape could catch a mixture of both colours. The lower overlay is still open when the test ends, and I leave it to be destroyed with the view.

@@ -107,15 +107,18 @@
     // Builds a component, not an item: the overlay creates the item from it. It needs the engine
     // of an open view, so showMain() comes first. Its scaleFactor starts at 0, so another value
     // later proves that the overlay set it.
-    std::unique_ptr<QQmlComponent> redChild()
+    // The colour also names the item: "red" makes "redChild".
+    std::unique_ptr<QQmlComponent> colouredChild(const QString &colour)
     {
         auto component = std::make_unique<QQmlComponent>(m_view->engine());
-        component->setData("import QtQuick\n"
-                           "Rectangle { objectName: \"redChild\"; color: \"red\";"
-                           " property real scaleFactor: 0 }\n",
-            QUrl(u"qrc:/test/RedChild.qml"_s));
+        component->setData(u"import QtQuick\n"
+                           "Rectangle { objectName: \"%1Child\"; color: \"%1\";"
+                           " property real scaleFactor: 0 }\n"_s.arg(colour).toUtf8(),
+            QUrl(u"qrc:/test/%1Child.qml"_s.arg(colour)));
         return component;
     }
+
+    std::unique_ptr<QQmlComponent> redChild() { return colouredChild(u"red"_s); }
 
     LogicalScreenOverlayStack *overlays() const
     {
@@ -316,6 +319,40 @@
         QVERIFY(near(m_view->grabWindow().pixel(centreOf(middlePane) - QPoint(1900, 0)), Qt::blue));
     }
 
+    void anOverlayOpenedFromAnotherSharesItsPaneAndClosesFirst()
+    {
+        QQuickItem *navigator = showMain();
+        QVERIFY(navigator);
+        QQuickItem *below = pushBlueScreen(navigator);
+        QVERIFY(below);
+        const auto red = redChild();
+        const auto yellow = colouredChild(u"yellow"_s);
+        const Completion<QVariant> lowerResult = LogicalScreenOverlay::push(below, red.get(), 0);
+        LogicalScreenOverlay *lower = overlays()->top();
+        QTRY_COMPARE(lower->opacity(), 1.0);
+
+        // No index is given: pane 0 comes from the overlay around the red child, as the default
+        // would be the middle pane.
+        const Completion<QVariant> upperResult
+            = LogicalScreenOverlay::push(itemNamed(lower, u"redChild"_s), yellow.get());
+        QCOMPARE(overlays()->depth(), 2);
+        QPointer<LogicalScreenOverlay> upper = overlays()->top();
+        QCOMPARE(upper->activeIndex(), 0);
+        QTRY_COMPARE(upper->opacity(), 1.0);
+        // A point inside pane 0, which both children cover.
+        const QPoint shared = centreOf(middlePane) - QPoint(1900, 0);
+        QTRY_VERIFY(near(m_view->grabWindow().pixel(shared), Qt::yellow));
+
+        // One back request closes the upper overlay and leaves the lower one open.
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QVERIFY(upperResult.isCompleted());
+        QVERIFY(!lowerResult.isCompleted());
+        QCOMPARE(overlays()->depth(), 1);
+        QVERIFY(overlays()->top() == lower);
+        QTRY_VERIFY(upper.isNull());
+        QVERIFY(near(m_view->grabWindow().pixel(shared), Qt::red));
+    }
+
     // The limit is two seconds of driven time since the last move, so the test steps to 1900 ms
     // and then over the edge.
     void thePointerShowsOnlyWhileTheMouseMoves()
